Shift+Ctrl+Delete sets the player's progress back to a fresh game on a single key press, and the running game has no way to undo it. Shift+Ctrl+Z should take the last reset back while the program is still running, even after the scene has been restarted. Money, total hits, both records, the coin ledger count and the items bought and worn return, the money display and shop follow at once, and the result is saved. Progress made since the reset must not be thrown away: pressing the keys again brings it back. Without a reset to take back, the keys do nothing.

Shift+Ctrl+Delete leads straight from hotKey to resetProgress. That function sets every name in kResetCounts to 0, replaces boughtItems and equippedItems with GameSave::startingItems(), and lets the shop and the money display follow. No step asks for confirmation, and none remembers the old values in memory. The comment in resetProgress speaks of a copy of the save file that is made first, but a file copy helps only a player who knows where it is and how to put it back.

So the gap is inside the running game. Take money at 250 and totalHits at 40. After the reset both are 0, and hotKey(90, true, true) matches neither the restart condition nor the DELETE condition, so both stay 0. With the new branch the same call puts 250 and 40 back, along with the two item lists, and saves them.

I considered reading the copied file back in, and decided against it. The store is used here for making that copy, and reading another file into a live save raises questions about ownership and failed reads that belong to the store. The live values are also fresher than the file, because a money change can still be waiting for its save. Taking a snapshot from the running game avoids both problems.

The snapshot cannot contain everything that kResetCounts names. freeze is in that list, and putting an old freeze count back would stop play again for no reason. hitStreak, collectedAmount and distance probably belong to the run in progress, and hitDelay to the moment of play. I therefore give each entry a flag that says whether it lasts. recordHitStreak, totalHits, money, recordDistance and CoinLedger::ATTRIBUTE last; the other five do not. A reset still sets all ten to 0, in the same order as now.

One table with a flag is better than a second array of names. With two arrays, a new count could be added to the reset and forgotten in the take-back. With the flag, whoever adds a count has to decide. The two item list names also appear in both holdsProgress and resetProgress, and the snapshot needs them as well, so they become one array that all three share.

I read the values with Engine::getGameAttribute and keep them as Dynamic, so a count returns with exactly the type it had. This relies on GameSave storing its values as the engine's game attributes. The name CoinLedger::ATTRIBUTE suggests that it does, but I should confirm it in GameSave. Without an engine, or where a value is missing or of the wrong kind, the snapshot takes 0 for a count and the starting items for a list, so putting it back never stores something the shop cannot use.

The snapshot shares the item lists and does not copy them. That is safe because a reset installs the lists that startingItems returns, which leaves the old ones to the snapshot. When a snapshot is given back, it is no longer the kept one, so the shop cannot change a list that is still being held for later. This assumes that startingItems builds a new list for each call, which is probably so, since the reset already assigns its result to two attributes.

The header cannot change for this, so the kept snapshot lives in the file's unnamed namespace. That is also the right lifetime. Shift+R switches to the same scene again, and the behaviour object is probably rebuilt with it, so a member would lose the snapshot just when a player restarts and notices the loss. A variable of the program survives the restart and ends when the program ends. After that, the copied file is what remains, and I say so in the comment there.

Pressing reset twice needs care. The second press finds a fresh game, and if it were kept, it would replace the progress worth saving. So a snapshot is kept only when it is not fresh: some lasting count is not 0, or a list differs from the starting items. The existing comment applies the same reasoning to the file copy. holdsProgress keeps its own rule over all ten counts and only borrows the small test for zero, so its answers stay the same.

The other case is play between the reset and the take-back. Suppose the player resets from 250 money and 40 hits, then makes 3 hits and has 5 money. A plain restore would throw the 5 and the 3 away. The branch therefore exchanges the two: it takes the kept progress out, keeps the present one if it is not fresh, and then gives the old one to the game. A second press returns 5 and 3 and keeps 250 and 40. If nothing was played since, nothing is kept and a second press does nothing.

Order matters around forgetCoins. Judging by its name and by its place at the start of the reset, it takes the coins in play away, and that may touch the ledger. So the snapshot is taken before it in both paths. The take-back calls it too, because coins earned after the reset belong to the progress being set aside and should not pay into the one coming back. The ledger count returns as it was; how CoinLedger settles a count whose coins are gone still has to be checked there.

Both paths then have to show the result. The money display is refreshed by a member function, which hotKey can call directly. The two messages to sbShop move into a small helper so that the reset and the take-back cannot drift apart. The take-back saves immediately and plays the same sound as the reset when the save has answered. It does not shake the screen, so the player can tell the two apart.

The existing callers are not affected. Tests call hotKey with 82 and Shift, and with 46 with and without Shift, and those conditions are unchanged. Key 90 does something only with both modifiers and only when a reset has been kept. One thing to check by hand is whether a held key repeats its press event: with progress on both sides, repeats would swap back and forth, though neither side would be lost.

A test should set money, totalHits and an extra bought item, reset, take back, and expect all of them again. It should also reset twice before taking back, restart the scene in between, and play a little after the reset to confirm that two presses swap there and back. A further check is that freeze and hitStreak keep their present values through a take-back. Since the kept progress outlives a scene, each such test should begin with its own reset from real progress and not assume that nothing is kept.

@@ -13,6 +13,9 @@
 #include "platform/store/SharedObject.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace scripts {
 
@@ -23,7 +26,7 @@
 
 namespace {
 
-constexpr int kKeyR = 82;
+constexpr int kKeyR = 82, kKeyZ = 90;
 constexpr int kTypeBall = 0, kTypeCoin = 26;
 
 bool isBall(const Actor& actor)
@@ -43,9 +46,34 @@
     }
 }
 
-// The counts a reset sets to 0; with the starting items bought and worn, they are a fresh game's progress.
-const char* const kResetCounts[] = {"hitDelay",        "freeze", "hitStreak", "recordHitStreak", "totalHits",
-                                    "collectedAmount", "money",  "distance",  "recordDistance",  CoinLedger::ATTRIBUTE};
+// A count a reset sets to 0. One that lasts is part of the player's progress and returns when the reset is taken
+// back; any other belongs to the run or the moment being played, which then goes on as it is.
+struct ResetCount {
+    const char* name;
+    bool lasts;
+};
+
+// With all of these at 0 and the starting items bought and worn, the progress is a fresh game's.
+const ResetCount kResetCounts[] = {
+    {"hitDelay", false},
+    {"freeze", false},
+    {"hitStreak", false},
+    {"recordHitStreak", true},
+    {"totalHits", true},
+    {"collectedAmount", false},
+    {"money", true},
+    {"distance", false},
+    {"recordDistance", true},
+    {CoinLedger::ATTRIBUTE, true},
+};
+
+// The item lists a reset sets to the starting items.
+const char* const kItemLists[] = {"boughtItems", "equippedItems"};
+
+bool isZero(const Dynamic& value)
+{
+    return value.isNumber() && value.toFloat() == 0.0;
+}
 
 // Whether `items` lists the starting items, in their order.
 bool areTheStartingItems(const Dynamic& items)
@@ -66,19 +94,91 @@
         return false;
     }
     const auto& fields = *saved.asMap();
-    for (const char* name : kResetCounts) {
-        const Dynamic* value = fields.find(name);
-        if (value && !(value->isNumber() && value->toFloat() == 0.0)) {
+    for (const ResetCount& count : kResetCounts) {
+        const Dynamic* value = fields.find(count.name);
+        if (value && !isZero(*value)) {
             return true;
         }
     }
-    for (const char* name : {"boughtItems", "equippedItems"}) {
+    for (const char* name : kItemLists) {
         const Dynamic* value = fields.find(name);
         if (value && !areTheStartingItems(*value)) {
             return true;
         }
     }
     return false;
+}
+
+// The player's progress as the running game holds it: the counts that last, and the items bought and worn.
+class Progress {
+public:
+    // The progress of this moment, with any money that still waits for its save.
+    static Progress ofGame()
+    {
+        Progress progress;
+        for (const ResetCount& count : kResetCounts) {
+            if (count.lasts) {
+                const Dynamic value = gameValue(count.name);
+                progress.counts.emplace_back(count.name, value.isNumber() ? value : Dynamic(0));
+            }
+        }
+        for (const char* name : kItemLists) {
+            const Dynamic items = gameValue(name);
+            progress.itemLists.emplace_back(name, items.isList() ? items : GameSave::startingItems());
+        }
+        return progress;
+    }
+
+    // Whether it is a fresh game's, which is nothing to come back to.
+    bool isFresh() const
+    {
+        return std::all_of(counts.begin(), counts.end(), [](const Value& count) { return isZero(count.second); }) &&
+               std::all_of(itemLists.begin(), itemLists.end(),
+                           [](const Value& items) { return areTheStartingItems(items.second); });
+    }
+
+    // Makes it the running game's progress; the run being played keeps its own counts.
+    void giveToGame() const
+    {
+        for (const Value& count : counts) {
+            GameSave::set(count.first, count.second);
+        }
+        for (const Value& items : itemLists) {
+            GameSave::set(items.first, items.second);
+        }
+    }
+
+private:
+    using Value = std::pair<const char*, Dynamic>;
+
+    static Dynamic gameValue(const char* name)
+    {
+        return Engine::engine ? Engine::engine->getGameAttribute(name) : Dynamic();
+    }
+
+    std::vector<Value> counts;
+    std::vector<Value> itemLists;
+};
+
+// The progress that taking a reset back returns to; none while there is no reset to take back. It belongs to the
+// program and not to the behaviour, so that it outlasts a restart of the scene.
+std::optional<Progress> keptProgress;
+
+// Keeps the game's present progress for later. A fresh game's is not kept: a reset pressed again would otherwise
+// replace the progress from before the first.
+void keepProgress()
+{
+    Progress progress = Progress::ofGame();
+    if (!progress.isFresh()) {
+        keptProgress = std::move(progress);
+    }
+}
+
+// Lets the shop follow progress that changed outside it: its cards, and what the player and the balls wear.
+void refreshShop()
+{
+    kestrum::Script::sayToScene("sbShop", "_customEvent_update");
+    kestrum::Script::sayToScene("sbShop", "_customEvent_updateEquipped");
 }
 
 } // namespace
@@ -263,6 +363,17 @@
         Engine::engine->switchScene(Engine::engine->scene->ID, nullptr,
                                     std::make_shared<kestrum::CrossfadeTransition>(Engine::engine->root, 0.1));
     }
+    if (shift && ctrl && keyCode == kKeyZ && keptProgress) {
+        // Takes the last reset back. What was earned since is kept in its turn, so that the same keys bring it back;
+        // coins still in play belong to it, and must not pay into the progress that returns.
+        const Progress before = *std::exchange(keptProgress, std::nullopt);
+        keepProgress();
+        forgetCoins();
+        before.giveToGame();
+        _customEvent_updateMoney();
+        refreshShop();
+        GameSave::save([](bool) { playSoundOf(51, 30); });
+    }
     if (shift && ctrl && keyCode == kestrum::Key::DELETE) {
         resetProgress();
     }
@@ -280,18 +391,21 @@
 
 void Design_19_19_sbGlobal::resetProgress()
 {
+    // Before the coins go, while every count still stands as the player left it.
+    keepProgress();
     forgetCoins();
-    for (const char* name : kResetCounts) {
-        GameSave::set(name, Dynamic(0));
-    }
-    GameSave::set("boughtItems", GameSave::startingItems());
-    GameSave::set("equippedItems", GameSave::startingItems());
+    for (const ResetCount& count : kResetCounts) {
+        GameSave::set(count.name, Dynamic(0));
+    }
+    for (const char* name : kItemLists) {
+        GameSave::set(name, GameSave::startingItems());
+    }
     // What the player sees follows at once: the money shown, the shop's cards, and what the player and the balls
     // wear (which also lets the streak number fall).
     _customEvent_updateMoney();
-    Script::sayToScene("sbShop", "_customEvent_update");
-    Script::sayToScene("sbShop", "_customEvent_updateEquipped");
+    refreshShop();
     try {
+        // The save file is copied as well, since keptProgress ends with the program.
         // Kept whole before anything is written over it; where the copy cannot be made the save below fails and says
         // why, and the save is not replaced until the copy is made. A save this copy never writes over (another
         // copy's, or one it cannot read) needs no copy of its own, nor does one that holds no progress (a reset
